Tidy the code that refuses an index after reading it and the code that writes one. Today the refusal function checks for the successful outcome twice, and works out a line and column for an empty file although that refusal only gives the path. The writing function mixes naming the backup, choosing the bytes and replacing the file in one long lambda, so it is hard to see which step does what. Each of these concerns should be readable on its own. Refusal texts, reported places, backup handling and written bytes must stay exactly as they are.

Two functions here carry more than their own job. RefuseOutcome turns a ReadOutcome into a Refusal, but it also assembles the place that some of those refusals report. WriteIndex hands OnFile one lambda that decides the backup path, decides which bytes to write and finally calls platform::ReplaceFile. Neither is wrong in what it does, so this is purely a matter of structure, and every result has to come out the same.

In RefuseOutcome the first line returns for ReadOutcome::Items, and the switch then has a case for Items that can never be reached. That early return exists because the place is computed before the switch, and a successful read should not pay for it. The Empty outcome does pay for it: PairOffset calls SplitPieces, TextPlaces looks for the lines, Where builds a string, and the Empty case then throws with the plain path. The cause of both oddities is that the place is computed too early, so I want it computed in the cases that use it.

The simplest way is to let the helper return the finished place instead of an offset. PairOffset has one purpose, which is to feed TextPlaces and Where, so I turn it into PairPlace, which takes the path as well and returns the "FILE:LINE:COLUMN" string. The Corrupt and TooMany cases call it directly. The early return can then go, because the Items case in the switch does the same thing at no cost beyond a call to ItemCount. I prefer this to dropping the Items case and keeping the early return, since a switch that names every enumerator lets the compiler warn when a new one is added.

A zero-byte file shows the difference. With the present lines taken is 0, PairOffset finds no piece and returns bytes.size(), which is 0, and the place becomes line 1, column 1. That string is then thrown away, and the refusal carries only the path and "empty: there is no item in it". With the new lines the switch goes straight to the Empty case and throws the same Refusal, with no place computed at all.

A corrupt file must report what it reports now. Take one whole 512-character line ended by CR LF, followed by a line holding just "abc" and its CR LF. One item is accepted, so taken is 1 and the index of the first piece wanted is 2. The first line gives pieces of 261 and 251 bytes, so the third piece starts at offset 514, which is line 2, column 1. Today where is the path followed by ":2:1" and the text starts with "item 2 is not one whole 512-character line". PairPlace computes the same offset from the same piece, so both strings stay equal.

PairPlace also has to keep the fallback for a missing piece. The present helper returns bytes.size() when split.pieces.size() is not greater than the wanted index. I start the offset at bytes.size() and overwrite it only when the piece exists, which is the same condition stated the other way round. The subtraction of data pointers is still valid, because the pieces are views into the same bytes.

In WriteIndex I take the two decisions out of the lambda. BackupOf answers which backup belongs to the file at a path: empty when no file exists, otherwise BackupPath of the link's target. The reason for naming it even when no backup is requested moves into its comment, because that is the part a later reader is most likely to "simplify" wrongly. ReplaceFile needs the name with BackupChoice::KeepOlder too, so that a backup still sharing the file's data after an interrupted write is not mistaken for another hard link. BackupOf therefore does not take the backup flag.

ImageOf answers which bytes to write. It returns the view from FileImageInPlace when that is not empty, and otherwise fills a string with FormatIndexFile and returns a view of that. Returning a std::string would give a neater signature, but it would copy the whole image for items that already lie in order, which the current code avoids on purpose. So the caller owns the string and passes it in, and the comment says it must outlive the view. In WriteIndex it is a local of the lambda, so it lives until ReplaceFile has returned.

Both helpers must still be called inside the OnFile step. FileExists, LinkTarget and ReplaceFile belong to the file layer, and a FileError from any of them has to become a Refusal naming the path, as it does now. Calling BackupOf before OnFile would look tidier, but it would let such an error escape as a FileError. I also keep the order, with the backup path settled before the image is built. The check for a store without items stays in front, so an empty view in ImageOf can only mean that the slots have been moved.

Callers should notice nothing: the check, list, export and sort commands read through ReadIndex, and import and sort write through WriteIndex, and the signatures stay as they are. Tests should pin down the refusals for an empty file, for a corrupt second item with its ":2:1", and for a file with too many items. On the writing side they should cover an index written in its original order and one written after sorting, a path that is a symbolic link with a backup requested, and an overwrite without one that leaves an older backup untouched.

@@ -22,34 +22,56 @@
   }
 }
 
-// Where the pair of pieces that would make item number index + 1 begins;
-// the end of the bytes when there is no such piece.
-std::size_t PairOffset(std::string_view bytes, int index) {
+// "FILE:LINE:COLUMN" where the pair of pieces that would make item number
+// index + 1 begins; the end of the bytes when there is no such piece.
+std::string PairPlace(const std::string& path, std::string_view bytes, int index) {
   std::size_t first = 2 * static_cast<std::size_t>(index);
   IndexPieces split = SplitPieces(bytes, first + 1);
-  if (split.pieces.size() <= first) return bytes.size();
-  return static_cast<std::size_t>(split.pieces[first].data() - bytes.data());
+  std::size_t offset = bytes.size();
+  if (split.pieces.size() > first) {
+    offset = static_cast<std::size_t>(split.pieces[first].data() - bytes.data());
+  }
+  return Where(path, TextPlaces(bytes, false).At(offset));
 }
 
 void RefuseOutcome(const std::string& path, ReadOutcome outcome, const IndexStore& store,
                    std::string_view bytes) {
-  if (outcome == ReadOutcome::Items) return;
   const int taken = store.ItemCount();
-  const std::string where = Where(path, TextPlaces(bytes, false).At(PairOffset(bytes, taken)));
   switch (outcome) {
     case ReadOutcome::Items:
       return;
     case ReadOutcome::Empty:
       throw Refusal(path, "empty: there is no item in it");
     case ReadOutcome::Corrupt:
-      throw Refusal(where, "item " + std::to_string(taken + 1) +
-                               " is not one whole 512-character line: the file is corrupt or "
-                               "no index (the items before it are whole)");
+      throw Refusal(PairPlace(path, bytes, taken),
+                    "item " + std::to_string(taken + 1) +
+                        " is not one whole 512-character line: the file is corrupt or "
+                        "no index (the items before it are whole)");
     case ReadOutcome::TooMany:
-      throw Refusal(where, "more than " + std::to_string(taken) +
-                               " items, the most an index holds at capacity " +
-                               std::to_string(store.Capacity()));
+      throw Refusal(PairPlace(path, bytes, taken),
+                    "more than " + std::to_string(taken) +
+                        " items, the most an index holds at capacity " +
+                        std::to_string(store.Capacity()));
   }
+}
+
+// The backup path of the file at path, as Write names it: beside its link's
+// target; empty when there is no file yet. It is needed without a backup
+// too, so that an older one that shares the file's data after an
+// interrupted write is kept.
+std::string BackupOf(const std::string& path) {
+  if (!platform::FileExists(path)) return {};
+  return BackupPath(platform::LinkTarget(path));
+}
+
+// The file image of the store's items. Items read or imported in order are
+// viewed in the store's own memory; sorted ones are gathered first, into
+// gathered, which must outlive the view.
+std::string_view ImageOf(IndexStore& store, std::string& gathered) {
+  const std::string_view inPlace = FileImageInPlace(store);
+  if (!inPlace.empty()) return inPlace;
+  gathered = FormatIndexFile(store);
+  return gathered;
 }
 
 }  // namespace
@@ -79,20 +101,9 @@
                         "empty index");
   }
   OnFile(path, [&] {
-    // As Write does: a file that exists is backed up at its link's target,
-    // and without a backup the older one is still named, so that a backup
-    // that shares the file's data after an interrupted write is kept.
-    std::string backupPath;
-    if (platform::FileExists(path)) backupPath = BackupPath(platform::LinkTarget(path));
-    // Items read or imported in order are written from the store's own
-    // memory; sorted ones are gathered first.
+    const std::string backupPath = BackupOf(path);
     std::string gathered;
-    std::string_view image = FileImageInPlace(store);
-    if (image.empty()) {
-      gathered = FormatIndexFile(store);
-      image = gathered;
-    }
-    platform::ReplaceFile(path, image, backupPath,
+    platform::ReplaceFile(path, ImageOf(store, gathered), backupPath,
                           backup ? platform::BackupChoice::Make : platform::BackupChoice::KeepOlder);
   });
 }
